Let the style section tests place a style's text somewhere other than offset 32. Today the helper that builds the style always puts the text at 32 and stores only the low byte of the offset. No successful insertion therefore shows that the sections are taken from where the header says. Cover text further back in the packet, including an offset above 255 and one behind a full 184-byte style header when a style is applied. Also cover an offset that is wrong by a single byte, which must insert nothing.

The `Style` helper builds a 32-byte header, writes the text offset into byte 6 and appends the seven text bytes "1223334". Its parameter `dwTextOffset` changes only what the header claims, because the text lands at 32 whatever is passed. Any value other than 32 therefore describes a packet whose offset is wrong, which is the use its comment gives. Every packet whose offset is right has its text at 32, so an insertion that succeeds cannot tell an implementation that honours the offset from one that starts at 32 once its range check passes.

The helper also narrows the offset with `BYTE(dwTextOffset)`, and its comment warns callers to stay below 256. `Style(300)` would store 44 in a packet of 39 bytes, so the header would point past the end and would not even say what the caller asked for. The header of the engine routine promises that sections lie one after another from the text offset at 6. The next field starts at 10, so the offset field is probably four bytes wide, and nothing here exercises its upper bytes.

I give `Style` a second parameter, `dwTextStart`, for where the text really stands, and keep `dwTextOffset` for what the header says. Moving the text along with the existing parameter would be shorter, but it would take away the ability to build a packet with a wrong offset, and the failure cases need that. With both defaults at 32, a call without arguments or with only an offset below 256 produces the same bytes as before. `WdsPutU32` from `wds.h`, which the file already includes, writes the offset low byte first, and that matches the packet's byte order.

The bytes between the header and the text are zero. I prefer that to a visible filler because the same helper serves styles whose 184-byte header gets loaded, and arbitrary values there could mean something to the engine. Zeros are still easy to detect: if the sections are read from the wrong place, zero bytes appear between "x" and "y" and the text comparison fails.

Take `Style(300, 300)` with kind 2. The header stores 0x2C, 0x01 and the packet is 307 bytes long. Sections 1 and 2 take bytes 300 to 302, section 3 takes 303 to 305 and section 4 takes 306, so the text becomes "x3334y". An implementation that read only the low byte would start at 44 and copy four zero bytes from 47 on. It would still answer 0, so the answer alone is not enough and the test has to compare the text. Offset 40 covers the simpler mistake of assuming 32.

The failure side needs a near miss. `Style(33)` leaves the text at 32 in a 39-byte packet, so section 3 covers bytes 36 to 38 and section 4 would be byte 39, exactly at the packet's end. Kind 2 selects both sections, and the contract says 1 with nothing inserted when the sections lie outside the packet. The test pins the answer and the untouched "xy", which catches both a bound that is off by one and an insertion of section 3 before the check on section 4. I use kind 2 and not kind 0 because sections 1 and 2 would still fit from 33, and the contract does not clearly say what the answer is then.

`EngApplyStyleAtCursor` loads a 184-byte header, so text that starts behind that many bytes is a natural layout for it to meet. I let `KindStyle` take the text start and pass it to `Style` for both values. With kind 4 and a start of 184, section 1 is the single byte at 184, and the on variant should leave "1" directly after the style code, with the cursor back at 1.

`KindStyle` overwrites only bytes 26 to 29, which lie before any allowed text start, so that step works unchanged. Its comment says the text is at 32, which stops being true for every call, so I reword it. The comment on `Style` has to state that `dwTextStart` is 32 or more, since a smaller value would leave no room for the header fields.

@@ -84,14 +84,15 @@
 
 class StyleSection : public AreaTest {
 protected:
-    // A style whose four sections are "1", "22", "333" and "4" from text offset 32.
-    DWORD Style(DWORD dwTextOffset = 32)
-    {
-        BYTES b(32, 0);
-        // Only the low byte of the offset is stored, so the argument must stay below 256. The text
-        // itself is appended at 32 whatever offset is given, which lets a caller build a packet
-        // whose offset is wrong.
-        b[6] = BYTE(dwTextOffset);
+    // A style whose four sections are "1", "22", "333" and "4". The text stands at dwTextStart,
+    // which is 32 or more; the header gives dwTextOffset as its place.
+    DWORD Style(DWORD dwTextOffset = 32, DWORD dwTextStart = 32)
+    {
+        // Zero bytes fill the packet up to the text, so sections read from a wrong place show.
+        BYTES b(dwTextStart, 0);
+        // The two places are given apart, which lets a caller build a packet whose offset is
+        // wrong.
+        WdsPutU32(b.data() + 6, dwTextOffset);
         b[10] = 1;
         b[14] = 2;
         b[18] = 3;
@@ -145,6 +146,23 @@
     EXPECT_EQ(EngInsertStyleSection(WORD(id), 0), 1);
     EXPECT_EQ(Text(), Ch("xy"));
     EXPECT_EQ(EngInsertStyleSection(999, 0), 1) << "no such packet";
+    // From offset 33 section 3 still fits, but section 4 would be byte 39, the packet's end.
+    const DWORD idShort = Style(33);
+    EXPECT_EQ(EngInsertStyleSection(WORD(idShort), 2), 1) << "one byte past the end";
+    EXPECT_EQ(Text(), Ch("xy"));
+}
+
+TEST_F(StyleSection, TheSectionsStartAtTheTextOffset)
+{
+    // 300 needs the second byte of the offset: its low byte alone, 44, points at zero bytes.
+    const DWORD starts[] = {40, 300};
+    for (const DWORD dwStart : starts) {
+        SCOPED_TRACE(dwStart);
+        const DWORD id = Style(dwStart, dwStart);
+        Make({Ch("x"), Ch("y")}, 1);
+        EXPECT_EQ(EngInsertStyleSection(WORD(id), 2), 0);
+        EXPECT_EQ(Text(), Ch("x3334y"));
+    }
 }
 
 }  // namespace
@@ -169,11 +187,11 @@
 class StyleExpand : public StyleSection {
 protected:
     // Style() with its kind byte and checksum set.
-    DWORD KindStyle(BYTE bKind, WORD wChecksum)
-    {
-        const DWORD id = Style();
+    DWORD KindStyle(BYTE bKind, WORD wChecksum, DWORD dwTextStart = 32)
+    {
+        const DWORD id = Style(dwTextStart, dwTextStart);
         const BYTE hdr[] = {bKind, 0x40, BYTE(wChecksum & 0xFF), BYTE(wChecksum >> 8)};
-        // Overwrites bytes 26 to 29 only, leaving the section sizes before them and the text at 32
+        // Overwrites bytes 26 to 29 only, leaving the section sizes before and the text behind them
         // as Style() wrote them. The cache entry is refreshed afterwards because the change check
         // compares with the cached checksum.
         EXPECT_EQ(writePrefixData(m_pArea, id, 26, hdr, sizeof hdr), LONG(sizeof hdr));
@@ -242,6 +260,18 @@
     EXPECT_EQ(BYTES(text.begin() + after + kEngOutlineCodeSize, text.end()), Txt({Ch("333"), a, b, Ch("4"), Ch("y")}))
         << "section 3 after it, section 4 after the two codes that follow";
     EXPECT_EQ(g_eng.bNumberingState, 2) << "the numbering state comes back";
+}
+
+TEST_F(StyleExpand, TheTextIsFoundBehindAFullHeader)
+{
+    // The text starts right behind the 184 header bytes that are loaded.
+    const DWORD id = KindStyle(4, 0x1234, 184);
+    const BYTES code = StyleCode(0x00DD, id, 0x1234, 0xFF);
+    Make({Ch("x"), code, Ch("y")}, 1);
+    ENGCODEAT at{};
+    EXPECT_EQ(EngApplyStyleAtCursor(kEngApplyStyleOn, &at), 0);
+    EXPECT_EQ(Text(), Txt({Ch("x"), code, Ch("1"), Ch("y")}));
+    EXPECT_EQ(Cursor(), 1u) << "back at the code";
 }
 
 TEST_F(StyleExpand, NothingHappensForAPacketThatIsNoStyle)
